The emulated display controller ignores the reset command, byte 0xE2. Firmware that sends it to bring the controller to a known state keeps the old start line, page, column and read-modify-write mode, so later display accesses can land in the wrong place and the picture can stay scrolled.

Please support the command. It should set start line, page and column to 0 and end read-modify-write without returning to the saved column. The next data read should only fetch. Display on/off and display RAM must stay as they are, and a changed start line must cause a redraw.

`LCDCommand` is a chain of tests on the command byte. It handles the start line at 0x40, the page at 0xB0, the two column halves at 0x10 and 0x00, and the two read-modify-write commands 0xE0 and 0xEE. The chain has no final else, so any other byte falls through without effect. The byte 0xE2 is one of those: masked with 0xF0 it gives 0xE0, which matches none of the address tests, and it equals neither 0xE0 nor 0xEE.

Controllers with this kind of command set generally define 0xE2 as a software reset. It returns the start line, the page and the column to 0 and releases read-modify-write, while display RAM and the on/off state are kept. Firmware tends to send it when it sets the display up or recovers it, and then relies on those zeros. Ignoring the byte is harmless only when the firmware sets every one of those values again itself.

Take a controller with `startLine` 5, `page` 3, `column` 0x2A, `readModifyWrite` 1, `savedColumn` 0x20 and `dummyReadDone` 1. Today 0xE2 leaves all six values alone. The next data read returns the cell at page 3, column 0x2A at once, and because `readModifyWrite` is still 1 the read does not advance the column. With the command supported, the first five values become 0 and `dummyReadDone` becomes 0 as well, so the next data read only fetches and the one after it returns the cell at page 0, column 0.

The saved column needs a decision of its own. The branch for 0xEE copies `savedColumn` into `column` without checking that read-modify-write is active. If the reset cleared only the mode, a stray 0xEE afterwards would move the column back to 0x20 in the example above. I therefore clear `savedColumn` too, so 0xEE right after a reset leaves the column at 0. The reset itself must not restore the saved column, which is why I cannot simply reuse what 0xEE does.

The shortest implementation would be to assign a fresh `LcdControllerState{}`, as `Reset` does. That is wrong for the command. The fresh state also clears `displayOn`, so a display that is on would go dark, and it sets `busState` to the not-selected state although the command arrives in the middle of a selected bus cycle. The bus code probably sets the state again after the command returns, but a direct call of `LCDCommand` has no such follow-up. Saving two fields and putting them back around the assignment would work, yet it hides which fields the command is about. I prefer to name the ones it changes.

Most of what the reset does exists already, spread over the branches. Four of them store part of the address and then clear `dummyReadDone`, and one compares and stores the start line. I move these two steps into small functions in the anonymous namespace and let both the existing commands and the reset use them. The reset then cannot drift away from the single commands, for example by setting an address and forgetting the dummy read. The functions take the state by reference, and since `LcdControllerState` is a public type of `CIce`, no declaration in the class has to change.

The existing commands must behave exactly as before. The page command passes the present column through, the column commands pass the present page through, and 0xEE passes the saved column. Each of them still ends with `dummyReadDone` at 0. The command 0xE0 keeps its own assignments, because it saves the column without moving the address. For instance, 0x12 with column 0x2A still gives 0x2A, as the high half is already 2, and 0x05 after it still gives 0x25.

The redraw notice follows the rule that the start line command already obeys: `NoteChange` is called after the new value is stored, and only when the value differs. The program's tests already expect no notice when the same start line is sent again, so a reset with `startLine` 0 should be silent too, while a reset from start line 5 gives one notice. The start line function therefore returns whether the value changed, and the reset function passes that result on. Page, column and read-modify-write do not alter what is displayed by themselves, so they need no notice.

I give the three commands without an operand names, because 0xE0, 0xE2 and 0xEE are easy to confuse when they stand next to each other. The masked commands keep their literals, since mask and value together already show how the operand is packed. Renaming those would touch more of the chain for no benefit to this task.

Two comments deserve attention. The one at the data read says that the first read after an address command only fetches, which is too narrow once the reset has the same effect, so I widen it. In `Reset` I add a short remark on why the whole state is replaced there: the machine's reset also switches the display off and abandons a bus cycle under way, which the command does not. Without it, a later reader may be tempted to merge the two.

A test should set up the state from the example, send 0xE2 and check start line, page, column, saved column and read-modify-write for 0. It should check that `displayOn` is still 1 when the display was on, that the bus state of a direct call is the same as before, and that a cell written earlier keeps its value. A following 0xEE should leave the column at 0.

Two more cases are worth pinning down. The notice count should rise by one for a reset from a nonzero start line and not at all for a second reset directly after it. Over the bus, a data read after the reset should leave the data lines unchanged the first time and deliver the cell at page 0, column 0 the second time. The existing checks of the start line and address commands should pass unchanged, and I would run them first because their branches now go through the shared functions.

@@ -21,6 +21,11 @@
 constexpr int32_t kWriteStrobe = 7;    // 0 = write cycle
 // The status byte's busy flag on the data bus.
 constexpr int32_t kStatusBusyBit = 4;
+
+// The display controller's commands without an operand.
+constexpr int32_t kCommandReadModifyWrite = 0xE0;
+constexpr int32_t kCommandReset = 0xE2;
+constexpr int32_t kCommandEndReadModifyWrite = 0xEE;
 
 // The KRT2480's reset register writes, in the order in which their side
 // effects (port and pull-up recalculation, bank bounds, pointer bit 7) must
@@ -44,6 +49,36 @@
 constexpr int32_t kClearedWordsFirst = 12;
 constexpr int32_t kClearedWordsEnd = 20;
 
+// Points the display controller at a cell of display RAM; the next data read
+// only fetches.
+void SetLcdAddress(CIce::LcdControllerState& lcd, int32_t page, int32_t column)
+{
+    lcd.page = page;
+    lcd.column = column;
+    lcd.dummyReadDone = 0;
+}
+
+// Takes the start line. Returns whether it changed: the caller then notes
+// the change of the picture.
+bool SetLcdStartLine(CIce::LcdControllerState& lcd, int32_t line)
+{
+    const bool changed = lcd.startLine != line;
+    lcd.startLine = line;
+    return changed;
+}
+
+// The reset command: start line, page and column 0, read-modify-write ended
+// and its saved column forgotten, so that a stray end command does not bring
+// it back. The display stays on or off, and the bus state stays: the command
+// arrives within a bus cycle. Returns whether the start line changed.
+bool ResetLcdByCommand(CIce::LcdControllerState& lcd)
+{
+    SetLcdAddress(lcd, 0, 0);
+    lcd.readModifyWrite = 0;
+    lcd.savedColumn = 0;
+    return SetLcdStartLine(lcd, 0);
+}
+
 } // namespace
 
 std::atomic<bool> CIce::loopActive{false};
@@ -110,6 +145,8 @@
 {
     if (cpu.GetBodyFamily() != kBodyFamilyKrt || cpu.GetSubBody() != 0)
         return;
+    // Unlike the controller's reset command, this also switches the display
+    // off and abandons a bus cycle under way.
     lcd = LcdControllerState{};
     ResetCpu(cpu);
 }
@@ -390,27 +427,24 @@
         if (changed)
             cpu.LCDRam().NoteChange();
     } else if ((c & 0xC0) == 0x40) {
-        const bool changed = lcd.startLine != (c & 0x3F);
-        lcd.startLine = c & 0x3F;
-        if (changed)
+        if (SetLcdStartLine(lcd, c & 0x3F))
             cpu.LCDRam().NoteChange();
     } else if ((c & 0xF0) == 0xB0) {
-        lcd.page = c & 0x0F;
-        lcd.dummyReadDone = 0;
+        SetLcdAddress(lcd, c & 0x0F, lcd.column);
     } else if ((c & 0xF0) == 0x10) {
-        lcd.column = ((c & 0x0F) << 4) | (lcd.column & 0x0F);
-        lcd.dummyReadDone = 0;
+        SetLcdAddress(lcd, lcd.page, ((c & 0x0F) << 4) | (lcd.column & 0x0F));
     } else if ((c & 0xF0) == 0x00) {
-        lcd.column = (lcd.column & 0xF0) | (c & 0x0F);
-        lcd.dummyReadDone = 0;
-    } else if (c == 0xE0) {
+        SetLcdAddress(lcd, lcd.page, (lcd.column & 0xF0) | (c & 0x0F));
+    } else if (c == kCommandReadModifyWrite) {
         lcd.savedColumn = lcd.column;
         lcd.readModifyWrite = 1;
         lcd.dummyReadDone = 0;
-    } else if (c == 0xEE) {
+    } else if (c == kCommandEndReadModifyWrite) {
         lcd.readModifyWrite = 0;
-        lcd.column = lcd.savedColumn;
-        lcd.dummyReadDone = 0;
+        SetLcdAddress(lcd, lcd.page, lcd.savedColumn);
+    } else if (c == kCommandReset) {
+        if (ResetLcdByCommand(lcd))
+            cpu.LCDRam().NoteChange();
     }
 }
 
@@ -453,7 +487,8 @@
             if (readHigh && !writeHigh) {
                 lcd.busState = LcdDataWrite;
             } else if (writeHigh && !readHigh) {
-                // The first read after an address command only fetches.
+                // The first read after an address command or the reset
+                // command only fetches.
                 if (lcd.dummyReadDone == 1) {
                     registers.SetPORTE(cpu.LCDRam().Read(lcd.page, lcd.column));
                     if (lcd.readModifyWrite != 1)
